A pointer list that once grew large keeps its full array after most of its items are removed, until it is destroyed. Removing items should give the unused memory of large arrays back. Small lists should keep their capacity, and results, order and cursor should stay the same.

qlistRemoveCurrent has two successful paths: one takes the last item when no cursor is set, the other fills the hole at the cursor with the last item. Both null the last slot and lower count, and neither looks at capacity. The header says that capacity doubles when full, so the array follows the peak number of items upwards and removals never bring it down again.

I want one helper, dropLast, to do that shared tail work and then decide whether to halve the array. It halves only when capacity is above 1024 and count is at most a quarter of capacity. Shrinking as soon as the list is half full would be simpler, but an insert right after it could force a doubling again. With a quarter as the limit, at least half of the new array is free. The 1024 floor keeps small lists from paying for an allocation and a copy during removal.

Take a list with capacity 4096 and 1025 items. Today, removing one leaves 1024 items in 4096 slots, and removing the rest still leaves 4096. With the helper, that first removal moves the 1024 items into 2048 slots, and reaching 512 items moves them into 1024 slots, where shrinking stops. A list with capacity 32 keeps 32 in both cases, even when it is emptied.

The cursor is an index, so it stays valid when items points to a new array, and the loop in lmifqbsp.cpp that calls qlistCurrent after a removal still gets the item moved into the hole. A caller that keeps a raw copy of items across a removal would break, which still has to be checked. A list created with a large capacity but sparsely filled also shrinks on removal, which I accept above the floor. A test should pin capacity on both sides of the quarter limit and at 1024, on both removal paths, and check that the remaining items and the cursor are unchanged after a shrink.

@@ -18,6 +18,21 @@
     void**   a     = static_cast<void**>(qmemAlloc(bytes));
     std::memset(a, 0, bytes);
     return a;
+}
+
+// An array of more slots than this is halved once removals leave it at most a quarter full, so a
+// brief peak does not hold its memory for good. At least half of the new array is free for inserts.
+constexpr int32_t kShrinkAbove = 1024;
+
+void dropLast(QList* list)
+{
+    list->items[--list->count] = nullptr;
+    if (list->capacity <= kShrinkAbove || list->count > list->capacity / 4) return;
+    void** shrunk = newArray(list->capacity / 2);
+    std::memcpy(shrunk, list->items, static_cast<size_t>(list->count) * sizeof(void*));
+    qmemFree(list->items);
+    list->items = shrunk;
+    list->capacity /= 2;
 }
 }  // namespace
 
@@ -69,14 +84,12 @@
     if (list->cursor < 0 || list->cursor > last) {
         if (list->cursor >= 0) return nullptr;  // past the end: nothing current
         void* item = list->items[last];
-        list->items[last] = nullptr;
-        list->count = last;
+        dropLast(list);
         return item;
     }
     void* item = list->items[list->cursor];
     list->items[list->cursor] = list->items[last];
-    list->items[last] = nullptr;
-    list->count = last;
+    dropLast(list);
     return item;
 }
 
